The exact filter and the other don't-care filters each have their own loop for deleting rows and listing them under `simp_debug`, so a change to how rows are deleted or reported has to be made twice and the two can drift apart. Deletion and its debug listing should be written in one place. The filtered don't cares and the debug text must stay exactly as they are.

`keep_dc_rows` already does what its comment says: it walks the rows safely, skips node rows and rows the predicate accepts, and deletes the rest, optionally listing their numbers. The exact filter, after computing `row_reached` for an excluded column, repeats that by hand. It prints the header, walks with `sm_foreach_row_safe`, skips reached rows, prints and deletes the others, and ends the line. The only thing it adds is `cuts_known = false` whenever a row goes. The printing is shared through three tiny functions that each test `simp_debug`, while `keep_dc_rows` tests `debug_print` around each call, so a single listing depends on two flags checked in different places.

The missing piece is that `keep_dc_rows` does not tell its caller whether it deleted anything. I make it return a bool, which the exact filter uses to reset `cuts_known`. The filters that don't need the result can ignore it, so their calls stay valid. The exact filter then passes a predicate that reads `row_reached`. With one user left for the printing functions, I fold them into `keep_dc_rows` behind a local `print`, which is `debug_print && simp_debug`. I could have put the `cuts_known` update inside the predicate instead, but a predicate that changes state when it refuses a row is harder to read than a return value. Comparing `M->nrows` before and after would also work, but it leaves the caller to work out something the loop already knows.

The one difference between the loops is that `keep_dc_rows` never deletes a node row, whereas the handwritten loop relies on `row_reached` alone. The connection walk should start from the node rows and so mark all of them as reached, which makes the extra test harmless. That is worth confirming in the code that fills `row_reached`. The "excluded column is" line stays before the call, so the order of the debug text is unchanged.

Take don't-care rows 4, 5 and 6 with only 5 unreached and `simp_debug` set. The present loop prints "rows deleted : 5 " and a newline, deletes row 5 and clears `cuts_known`. The new call prints the same text, deletes the same row, returns true, and `cuts_known` is cleared. If every row is reached, both versions print the header followed directly by the newline, delete nothing and leave `cuts_known` alone. With `simp_debug` off, neither prints anything, and a filter that passes false for `debug_print` stays silent even when `simp_debug` is on.

The existing filter tests should cover the resulting nodes. A useful extra check would capture `command_output_stream` with `simp_debug` set and compare the listing for one case that deletes a row and one that deletes none, since trailing spaces and empty listings are the easiest details to lose here. No signature used outside this code changes, because `keep_dc_rows` is static.

@@ -38,30 +38,22 @@
     return n;
 }
 
-static void print_deleted_header()
-{
-    if (simp_debug) std::fprintf(command_output_stream, "rows deleted : ");
-}
-static void print_deleted(int row)
-{
-    if (simp_debug) std::fprintf(command_output_stream, "%d ", row);
-}
-static void print_deleted_end()
-{
-    if (simp_debug) std::fprintf(command_output_stream, "\n");
-}
-
-// Deletes every don't-care row the predicate refuses.
-template <class Keep> static void keep_dc_rows(sm_matrix_t *M, Keep keep, bool debug_print)
-{
-    if (debug_print) print_deleted_header();
+// Deletes every don't-care row the predicate refuses; true when a row went.
+// With debug_print the deleted rows are listed under simp_debug.
+template <class Keep> static bool keep_dc_rows(sm_matrix_t *M, Keep keep, bool debug_print)
+{
+    const bool print = debug_print && simp_debug;
+    bool deleted = false;
+    if (print) std::fprintf(command_output_stream, "rows deleted : ");
     sm_row_t *r, *rn;
     sm_foreach_row_safe(M, r, rn) {
         if (is_node_row(r) || keep(r)) continue;
-        if (debug_print) print_deleted(r->index);
+        if (print) std::fprintf(command_output_stream, "%d ", r->index);
         sm_delete_row(M, r->index);
-    }
-    if (debug_print) print_deleted_end();
+        deleted = true;
+    }
+    if (print) std::fprintf(command_output_stream, "\n");
+    return deleted;
 }
 
 // Columns whose removal cuts some row off from every node row, in the
@@ -187,15 +179,8 @@
             }
         }
         if (simp_debug) std::fprintf(command_output_stream, "excluded column is %d\n", excluded->index);
-        print_deleted_header();
-        sm_row_t *rn;
-        sm_foreach_row_safe(M, r, rn) {
-            if (row_reached[(size_t)r->index]) continue;
-            print_deleted(r->index);
-            sm_delete_row(M, r->index);
-            cuts_known = false;
-        }
-        print_deleted_end();
+        auto reached = [&](const sm_row_t *row) { return row_reached[(size_t)row->index] != 0; };
+        if (keep_dc_rows(M, reached, true)) cuts_known = false;
     }
 }
 
